Unprojecting through a viewport that has no extent along an axis gives unusable results. A viewport with MinZ equal to MaxZ is a normal way to pin geometry to one depth, yet Vec3Unproject and Vec3UnprojectArray then divide by zero and pass NaN or infinity into the transform. Zero Width or Height has the same effect.

For such a viewport, unproject should treat the collapsed depth as the near plane, and a collapsed width or height as the centre of the clip range. The other axes should unproject as usual. Results for ordinary viewports, for no viewport and for singular matrices must stay as they are.

UnprojectOne undoes the viewport step by dividing by the viewport's own dimensions: x by Width, y by Height, and depth by MaxZ - MinZ. None of these divisors is checked. When one of them is zero, the quotient is NaN if the screen value sits exactly on the origin of that axis, and infinity otherwise. That value goes straight into D3DXVec3TransformCoord with the inverse matrix. Each output component of a matrix transform mixes all three inputs, so a bad depth most likely spoils x and y as well.

The depth case matters most. ProjectOne computes p.z as MinZ plus p.z times the range, so with MinZ equal to MaxZ every finite depth lands on MinZ. That is a legitimate way to keep a sky or an overlay at a fixed depth. Someone who projects through such a viewport and then unprojects a screen position through the same one has perfectly good x and y information, and today loses it because of the depth term. Zero Width or Height is less common, for instance with a window that is being resized, but the arithmetic fails in the same way.

An axis with no extent has no unique inverse, so I have to choose a representative. For depth I take clip depth 0, the near plane. It lies on the same line through the pixel as any other depth would, and it avoids the far plane, which can lie extremely far away under some projections. For x and y I take the centre of the clip range, which is 0. It favours neither edge. All of these choices are consistent with ProjectOne, because every finite clip coordinate on a collapsed axis projects back to that axis's origin.

I considered returning the zero vector, as UnprojectOne already does when inverse is null. That convention fits a singular matrix, where nothing can be recovered. Here two of the three axes are usually still sound, and a zero vector would throw them away. Replacing the zero divisor with a tiny number is worse, because it yields huge finite values that look valid. The fallback therefore belongs on each axis separately, and it has to be an exact comparison with zero, so that narrow but real ranges and reversed ranges with MinZ above MaxZ keep dividing as they do now.

For the shape of the code, I put the origin, the extent and the substitute fraction of one axis in a small struct, ScreenAxis, and group three of them in ScreenToClip, which is built from the viewport pointer. The array version already computes its inverse matrix once before its loop, and the viewport is equally fixed for the whole call, so building the map in the same place follows the existing pattern. UnprojectOne then receives the map instead of the raw viewport, and both entry points share one definition of what a collapsed axis means. Leaving three conditionals inside UnprojectOne would also work, but it would repeat the same rule three times.

Take a viewport with X and Y 0, Width 640, Height 480 and both MinZ and MaxZ 1, no matrices, and the screen point (480, 120, 1). Today x becomes 0.5 and y becomes 0.5, but depth is 0 divided by 0, so NaN enters the transform. With the new code x and y are still 0.5 and depth is 0, so the identity transform gives (0.5, 0.5, 0). With a screen depth of 0.5 instead of 1, the present quotient is negative infinity, whereas the new result is again (0.5, 0.5, 0), because the incoming value on a collapsed axis no longer matters. Similarly, with Width 0 and X 100, a screen x of 100 gives NaN today and clip x 0 afterwards.

Ordinary viewports must not shift even in the last bit, since these are the reference versions. I keep the order of operations: subtract the origin, divide by the extent, then multiply by 2 and subtract 1, with y negated at the end. X, Y, Width and Height are DWORDs that already convert to float in the present expressions, so the explicit casts only make that conversion visible and satisfy brace initialisation. A null viewport still passes the input through unchanged, and the null inverse check still comes first, so a singular combination returns zero whatever the viewport looks like.

A few things remain to be checked elsewhere. The dispatch table lets processor-specific sets install their own routines over the reference ones, so if any of them replaces Vec3Unproject or Vec3UnprojectArray, it probably still divides by zero. A test of this behaviour should therefore call the mathref functions directly, or confirm first which routine the slot holds.

The tests should pin down a flat depth range with the screen depth both on and off MinZ, then zero Width and zero Height separately, for the single and the array version alike. A round trip is a useful check as well: projecting the unprojected point through the same flat viewport and matrices should return the screen x and y within tolerance, with depth equal to MinZ. Finally, a normal viewport, a reversed depth range, a null viewport and a singular matrix should each give the results they give now.

@@ -1,4 +1,5 @@
-// Reference versions of project and unproject, single and array.
+// Reference versions of project and unproject, single and array. Unproject accepts viewports with
+// no extent along an axis, such as a depth range pinned to one value; see ScreenToClip.
 #include "../dispatch.h"
 #include "../mathutil.h"
 
@@ -16,6 +17,35 @@
   return m;
 }
 
+// One viewport axis seen from the screen side. With a zero extent every clip coordinate projects
+// to `origin`, so no division can recover one, and `collapsed` is the fraction used instead.
+struct ScreenAxis {
+  FLOAT origin, extent, collapsed;
+
+  // How far along the axis `s` lies: 0 at the origin, 1 at the far end.
+  FLOAT Fraction(FLOAT s) const { return extent == 0.0f ? collapsed : (s - origin) / extent; }
+};
+
+// Undoes the viewport step of ProjectOne; without a viewport the input is in clip space already.
+// A collapsed width or height gives the centre of the clip range, a collapsed depth range the
+// near plane.
+struct ScreenToClip {
+  bool present;
+  ScreenAxis x{}, y{}, z{};
+
+  explicit ScreenToClip(const D3DVIEWPORT9* vp) : present(vp != nullptr) {
+    if (!vp) return;
+    x = {static_cast<FLOAT>(vp->X), static_cast<FLOAT>(vp->Width), 0.5f};
+    y = {static_cast<FLOAT>(vp->Y), static_cast<FLOAT>(vp->Height), 0.5f};
+    z = {vp->MinZ, vp->MaxZ - vp->MinZ, 0.0f};
+  }
+
+  D3DXVECTOR3 operator()(const D3DXVECTOR3& v) const {
+    if (!present) return v;
+    return D3DXVECTOR3(x.Fraction(v.x) * 2.0f - 1.0f, -(y.Fraction(v.y) * 2.0f - 1.0f), z.Fraction(v.z));
+  }
+};
+
 D3DXVECTOR3 ProjectOne(const D3DXVECTOR3& v, const D3DVIEWPORT9* vp, const D3DXMATRIX& m) {
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &v, &m);
@@ -28,14 +58,9 @@
 }
 
 // `inverse` is null when the combined matrix has no inverse: the result is then zero.
-D3DXVECTOR3 UnprojectOne(const D3DXVECTOR3& v, const D3DVIEWPORT9* vp, const D3DXMATRIX* inverse) {
+D3DXVECTOR3 UnprojectOne(const D3DXVECTOR3& v, const ScreenToClip& toClip, const D3DXMATRIX* inverse) {
   if (!inverse) return D3DXVECTOR3(0, 0, 0);
-  D3DXVECTOR3 s = v;
-  if (vp) {
-    s.x = ((v.x - vp->X) / vp->Width) * 2.0f - 1.0f;
-    s.y = -(((v.y - vp->Y) / vp->Height) * 2.0f - 1.0f);
-    s.z = (v.z - vp->MinZ) / (vp->MaxZ - vp->MinZ);
-  }
+  const D3DXVECTOR3 s = toClip(v);
   D3DXVECTOR3 r;
   D3DXVec3TransformCoord(&r, &s, inverse);
   return r;
@@ -64,7 +89,7 @@
 D3DXVECTOR3* Vec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                            const D3DXMATRIX* p, const D3DXMATRIX* view, const D3DXMATRIX* world) {
   D3DXMATRIX storage;
-  *out = UnprojectOne(*v, vp, CombinedInverse(storage, p, view, world));
+  *out = UnprojectOne(*v, ScreenToClip(vp), CombinedInverse(storage, p, view, world));
   return out;
 }
 
@@ -82,8 +107,9 @@
                                 const D3DXMATRIX* world, UINT n) {
   D3DXMATRIX storage;
   const D3DXMATRIX* inverse = CombinedInverse(storage, p, view, world);
+  const ScreenToClip toClip(vp);
   D3DXVECTOR3* o = out;
-  for (UINT i = 0; i < n; ++i, o = Step(o, os), v = Step(v, vs)) *o = UnprojectOne(*v, vp, inverse);
+  for (UINT i = 0; i < n; ++i, o = Step(o, os), v = Step(v, vs)) *o = UnprojectOne(*v, toClip, inverse);
   return out;
 }
 
